In the killed-child test helper, the check that a read inside an open group sees the group's write runs in the forked child, so its failure dies with the child and the test can still pass. A crash of the child also passes for the intended kill. Wrong reads in the child, after the first write and after both, and deaths by another signal should fail the test.

KilledChild forks, and the child writes Currency inside a PrefsTransaction and then uses EXPECT_EQ to check that GetInt returns 9. That expectation records its failure in the child's copy of the test state. The child goes on to kill itself with SIGKILL, so the record vanishes with it. The parent only asks WIFSIGNALED(status), which is true whether the read was right or wrong. At best the failure is a line of output in a run that still counts as passed.

Suppose GetInt("Currency") returned 5 inside the group and writes is 1. Today the child prints a mismatch and reaches the kill, and the parent finds a signalled child and returns without any failure. With the new lines the child prints that Currency reads 5 and leaves through _exit with status 3, which the parent turns into a fatal failure saying that a read inside the group missed the group's writes. When the read gives 9, the child reaches the kill as before and the parent accepts it.

The result has to travel through the one thing the parent already collects, the wait status. A pipe would also work, but it needs more code to carry a single yes or no. Asking HasFailure() after the expectation looks shorter, yet the child inherits the parent's test state at the fork, so an earlier unrelated failure would be taken for a wrong read. Comparing the value directly avoids that. I use _exit rather than returning or calling exit, because the child must not unwind into the test runner or run the destructor of the open group, which would commit it.

The same status check has a second gap. WIFSIGNALED is just as true for a SIGSEGV as for SIGKILL, and a crash inside the group probably leaves the file as a deliberate kill there does, since an unfinished group is lost with its process. A child that crashes early could therefore pass for one that was killed on purpose. Comparing WTERMSIG(status) with SIGKILL closes this. The order of the assertions matters: the special exit status comes first, so a wrong read gets its own message, then the signal test, and WTERMSIG last because it only has meaning for a signalled child.

With a working way to report reads, it is worth checking them once both writes are done as well. PrefsTransaction promises that reads inside a group see its writes, and when nested is true CurrentLevel is written in an inner group that has already ended while the outer one is still open. At that point Currency must read 9 and CurrentLevel must read 2, whichever group made the second write. With writes equal to 1 the child is killed before this point, so that case checks only the first read. The helper's comment also has to say that a child can now exit instead of being killed.

@@ -37,16 +37,27 @@
     void TearDown() override { fs::remove_all(dir); }
 
     /// A child process writes two keys in a group (nested when asked) and is
-    /// killed after `writes` of them, before or after the group ends.
+    /// killed after `writes` of them, before or after the group ends. A child
+    /// that reads a wrong value inside the group exits instead, which fails the
+    /// test in the parent.
     void KilledChild(int writes, bool killAfterGroup, bool nested) {
+        constexpr int kWrongRead = 3;  // exit status of such a child
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto p = Prefs::Open(file);
+            // A failure recorded in the child dies with it, so the parent learns of a wrong read
+            // from the exit status. The message is only for the output.
+            const auto expectRead = [&](const char* key, int want) {
+                const auto got = p->GetInt(key);
+                if (got == want) return;
+                ADD_FAILURE() << key << " reads " << got << " inside the group that wrote " << want;
+                ::_exit(kWrongRead);  // no destructor, so the open group is not committed
+            };
             {
                 PrefsTransaction outer(*p);
                 p->SetInt("Currency", 9);
-                EXPECT_EQ(p->GetInt("Currency"), 9) << "reads inside see the group's writes";
+                expectRead("Currency", 9);
                 if (writes == 1) ::kill(::getpid(), SIGKILL);
                 {
                     // Opened in every case. When not nested it stays empty, and its end must not
@@ -55,6 +66,9 @@
                     if (nested) p->SetInt("CurrentLevel", 2);
                 }
                 if (!nested) p->SetInt("CurrentLevel", 2);
+                // The outer group sees both writes, also one made in the inner group.
+                expectRead("Currency", 9);
+                expectRead("CurrentLevel", 2);
                 // The outer group is still open here, so even with both writes done and the inner
                 // group ended, nothing may be on file.
                 if (!killAfterGroup) ::kill(::getpid(), SIGKILL);
@@ -63,7 +77,11 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kWrongRead)
+            << "a read inside the group missed the group's writes";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without being killed";
+        // A crash ends in a signal too, but it is not the kill this test is about.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
